The benchmarks that draw report only time, plus a fixed count describing the scene. When a drawing time changes, the output doesn't show whether a frame sent more work to GL or the same work took longer. Please have each benchmark that draws also report its GL draw calls and vertices per frame, averaged over the run. What is timed should stay the same.

`BM_WidgetsUpdateAndDraw` times a frame that ends in `batch.flush()`, and the only counter it sets is `widgets`, which describes the scene and not the rendering. `drawFrame`, which by the header comment probably serves the scroll group and pager benchmarks, sets no counter at all. If a sprite batch or widget change breaks batching, the time goes up, but nothing in the output points to the cause. The data already exists: `SpriteBatch::getLastFlushStats()` returns the `drawCalls` and `vertices` of the last flush, and its declaration names benchmarks among the intended users.

The loop in `BM_WidgetsUpdateAndDraw` repeats the body of `drawFrame`: start in `BM_OPTIMAL_BY_LAYER`, `drawAll`, flush, pause, `glFinish`, resume. I would rather not put the counting in both, so I move `drawFrame` above that benchmark and call it from the loop. The GL calls and their order stay as they are, and the comment explaining the wait moves along with them. Counting in one place also means that the benchmarks cannot drift apart in what they count.

The simplest choice would be to store the stats of the last frame after the loop. That suits a still screen, but the scroll group glides and the pager moves between pages, so the last frame depends on where the run happens to stop, and the library chooses the iteration count. An average over the run is steadier. A small helper, `addPerFrame`, adds each frame's amount to a counter flagged `kAvgIterations`, and the library divides the sum by the number of iterations when the run ends. Since `drawFrame` runs once per iteration, the result is a per-frame figure. For example, if a run has two frames with 12 and 14 draw calls, the present code reports neither number, the last-frame approach would report 14, and the new code reports 13.

The bookkeeping must not leak into the measurement. Each `addPerFrame` call does a lookup in `state.counters`, so I place both calls after `glFinish()` and before `state.ResumeTiming()`, where the clock is already stopped. The stats are read after `batch.flush()` and before the next `batch.start`, so they belong to the frame just drawn. When `setUp` fails, `BM_WidgetsUpdateAndDraw` returns before any frame, so no drawing counter is created and the skip message stands alone. The averages can be fractional, which is correct for a moving scene.

`BM_WidgetsUpdate` does not draw, so it gets no new counters, and the header comment should say which benchmarks report them. The existing `widgets` counter keeps its name and value; the output only gains `drawCalls` and `vertices`. A unit test would add little here. What is worth checking is a short run: both counters should appear for the three drawing benchmarks and be absent for the update-only one, and a run of a single iteration should show exactly the stats of its one flush.

@@ -6,6 +6,8 @@
 //   BM_ScrollGroupGlide:     a vertical scroll group of 100 labels kept gliding, update and draw
 //   BM_PagerFivePages:       a five-page pager (ten labels a page) kept moving between pages,
 //                            update and draw
+// The three benchmarks that draw also report the GL draw calls and vertices of a frame, averaged
+// over the run, as the counters drawCalls and vertices.
 // Run with --benchmark_repetitions=N to get the medians.
 #include "Vostrel/core/ScreenCoord.h"
 #include "Vostrel/graphics/GraphicsGL.h"
@@ -159,6 +161,29 @@
     benchmark::DoNotOptimize(s->screen.events);
 }
 
+// Adds to a counter that the library divides by the number of iterations when the run ends. With
+// one frame per iteration the counter therefore shows the average per frame.
+void addPerFrame(benchmark::State& state, char const* name, double amount) {
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += amount;
+}
+
+// Draws the manager's widgets into the batch, then waits for GL and counts what the flush sent,
+// both outside the timing. Call it once per iteration, or the averages are not per frame.
+void drawFrame(WidgetManager& m, SpriteBatch& batch, benchmark::State& state) {
+    batch.start(SpriteBatch::BM_OPTIMAL_BY_LAYER);
+    m.drawAll(batch);
+    batch.flush();
+    // Waiting here keeps the GPU work of one frame from spilling into the time of the next.
+    state.PauseTiming();
+    glFinish();
+    SpriteBatch::FlushStats const& stats = batch.getLastFlushStats();
+    addPerFrame(state, "drawCalls", double(stats.drawCalls));
+    addPerFrame(state, "vertices", double(stats.vertices));
+    state.ResumeTiming();
+}
+
 void BM_WidgetsUpdateAndDraw(benchmark::State& state) {
     if (!setUp(state)) {
         return;
@@ -169,25 +194,9 @@
     int step = 0;
     for (auto _ : state) {
         frame(*s, step, state);
-        batch.start(SpriteBatch::BM_OPTIMAL_BY_LAYER);
-        s->manager->drawAll(batch);
-        batch.flush();
-        // Waiting here keeps the GPU work of one frame from spilling into the time of the next.
-        state.PauseTiming();
-        glFinish();
-        state.ResumeTiming();
+        drawFrame(*s->manager, batch, state);
     }
     state.counters["widgets"] = double(s->widgets);
-}
-
-// Draws the manager's widgets into the batch and waits for GL outside the timing.
-void drawFrame(WidgetManager& m, SpriteBatch& batch, benchmark::State& state) {
-    batch.start(SpriteBatch::BM_OPTIMAL_BY_LAYER);
-    m.drawAll(batch);
-    batch.flush();
-    state.PauseTiming();
-    glFinish();
-    state.ResumeTiming();
 }
 
 void BM_ScrollGroupGlide(benchmark::State& state) {
